The bank tests for filters outside the domain exercise only some of the exported functions. The test that mixes such filters with valid ones runs with real samples only. The test that goes through the outside-domain cases one by one calls the real analysis bank and the complex synthesis bank, but not their twins. A complex analysis bank that mishandles a bad offset would therefore pass. Please make both tests cover real and complex samples for analysis and synthesis alike, with the existing checks kept, so that a fault in one twin cannot hide behind the other.

There are two tests here about filters outside the domain of the banks, and each covers only part of what its name promises. OutsideTheDomainIsIndependent builds a BankCase<double> and calls atrousfilterbank_td_d and iatrousfilterbank_td_d. BanksPerFilter calls atrousfilterbank_td_d for the analysis and iatrousfilterbank_td_cd for the synthesis. Put together, the complex analysis bank is called in neither test, the complex synthesis bank never gets an invalid filter next to a valid one, and the real synthesis bank is missing from the case-by-case loop.

This is a fault in the logic of the tests, because they read as statements about the banks while they hold for only some of the twins. The real and complex banks are separate exported functions. They probably share a template inside the library, but a test should not rest on that. A domain check or a clearing step that goes wrong in one instantiation is exactly what these tests should catch.

Take filter 3 of the mixed bank, which is {2, 3, -4}. Two taps with dilation 3 span 4 samples, so the lowest valid offset is -3, and -4 lies outside. With the present lines, the real analysis must write 8 zeros into that filter's block for both channels, and the complex analysis is not asked at all. If it left the block untouched, this test would still pass. With T set to cd, the block starts out as NaN in both parts, and zeroed_then_guard then demands 8 complex zeros.

The synthesis half works the other way round. Filters 1, 3 and 4 have null taps and NaN coefficient blocks, so reading them either crashes or turns fout into NaN. At present that trap is set only for iatrousfilterbank_td_d. For complex samples the same trap needs a NaN in both parts, which is what sentinel<T>() gives. Filling a complex vector with ref::kNaN alone would leave the imaginary part at zero, and is_nan for complex values requires both parts to be NaN, so sentinel<T>() is the right fill for every buffer here.

I turn the body of the mixed test into a function template over the sample type, and call it from one real and one complex test. The alternative is a second copy of the test with the types swapped, but two copies of about forty lines drift apart easily, and that is how a gap like this one arises. Separate test names also mean that a failure says at once which twin is at fault. The five filters, the lengths, the seeds and EXT_CONSTANT stay as they are, so the real half keeps asking what it asks today.

The calls go through bank and ibank, the paired callables that pick the real or the complex function from the argument types. They need typed pointers when the arguments are null, because an untyped null fits both functions and the real one would then be chosen. In the mixed test the signal, the taps and the output all carry T, so the choice is unambiguous. In the case-by-case test the signal is null, so I pass a variable of type const T * rather than a bare nullptr. The filter table and the output buffer carry the type as well.

For BanksPerFilter I move the buffers and the two calls into a small helper that is templated on the sample type, and I run it for double and cd in every iteration. The skip for k.L != 8 and the SCOPED_TRACE stay in the loop, so a failure still names its case. Both banks fill W = 2 channels of L samples when there is one filter, so a single count n serves both buffers.

With k.L equal to 8 that count is 16, and each buffer holds 17 values. Today a case yields one real analysis buffer and one complex synthesis buffer, each expected to have 16 zeros and an untouched guard. Afterwards the same case yields four such buffers. If the complex analysis wrote only the first channel, sample 8 would still be NaN and the check would report it, whereas at present that mistake goes unnoticed.

The new checks have to hold for the library as it stands. The single-channel functions are already required to zero their outputs or add nothing for both sample types, through expect_analysis_outside and expect_synthesis_outside, and the banks probably apply the same domain rule per filter. The expectations are also the ones already made of the other twin, so I introduce no new claim about behaviour. What remains to be confirmed is a run of the whole suite.

No check is loosened. The comparison of the valid filters 0 and 2 with the plain loops stays bit for bit, and now it also holds the complex banks to that standard while invalid filters sit between the valid ones. That matters because a bank that stops at the first bad filter, or adds its NaN block, would disturb the valid results, and this test should pin that down for both types.

@@ -282,15 +282,18 @@
                                            EXT_VALID),
                          [](const auto &info) { return type_name(info.param); });
 
-TEST(AtrousBankFilters, OutsideTheDomainIsIndependent) {
+// Filters outside the domain between filters inside it, in both banks of
+// type T: the ones inside give the same sums as without the others.
+template <class T>
+void check_outside_filters() {
     // Filter 1: offset 2; filter 3: offset below 1 - span; filter 4: gl = 0.
-    BankCase<double> bc(8, 2, {{3, 2, 0}, {2, 2, 2}, {2, 3, 1}, {2, 3, -4}, {0, 1, 0}});
+    BankCase<T> bc(8, 2, {{3, 2, 0}, {2, 2, 2}, {2, 3, 1}, {2, 3, -4}, {0, 1, 0}});
     for (int m : {1, 3, 4}) bc.gp[m] = nullptr;
     const int M = bc.M(), L = bc.L, W = bc.W;
-    const auto f = ref::random_real(std::size_t(L) * W, 6);
-    std::vector<double> cout(std::size_t(L) * M * W, ref::kNaN);
-    atrousfilterbank_td_d(f.data(), bc.gp.data(), L, bc.gl.data(), W, bc.a.data(),
-                          bc.offset.data(), M, cout.data(), EXT_CONSTANT);
+    const auto f = random_data<T>(std::size_t(L) * W, 6);
+    std::vector<T> cout(std::size_t(L) * M * W, sentinel<T>());
+    bank(f.data(), bc.gp.data(), L, bc.gl.data(), W, bc.a.data(), bc.offset.data(), M,
+         cout.data(), EXT_CONSTANT);
     for (int w = 0; w < W; ++w) {
         for (int m : {1, 3, 4})
             EXPECT_TRUE(ref::zeroed_then_guard(bc.block(cout, bc.at(m, w)), L)) << m;
@@ -301,20 +304,23 @@
     }
     // Synthesis: the same filters are outside its domain; their coefficient
     // blocks hold NaN, which would show if they were read.
-    auto coef = ref::random_real(std::size_t(L) * M * W, 7);
+    auto coef = random_data<T>(std::size_t(L) * M * W, 7);
     for (int w = 0; w < W; ++w)
-        for (int m : {1, 3, 4}) std::fill_n(coef.begin() + bc.at(m, w), L, ref::kNaN);
-    std::vector<double> fout(std::size_t(L) * W, ref::kNaN);
-    iatrousfilterbank_td_d(coef.data(), bc.gp.data(), L, bc.gl.data(), W, bc.a.data(),
-                           bc.offset.data(), M, fout.data(), EXT_CONSTANT);
+        for (int m : {1, 3, 4}) std::fill_n(coef.begin() + bc.at(m, w), L, sentinel<T>());
+    std::vector<T> fout(std::size_t(L) * W, sentinel<T>());
+    ibank(coef.data(), bc.gp.data(), L, bc.gl.data(), W, bc.a.data(), bc.offset.data(), M,
+          fout.data(), EXT_CONSTANT);
     for (int w = 0; w < W; ++w) {
-        std::vector<double> want(L);
+        std::vector<T> want(L);
         for (int m : {0, 2})
             synthesis(bc.block(coef, bc.at(m, w)), bc.g[m], bc.a[m], bc.offset[m], EXT_CONSTANT,
                       want);
         EXPECT_TRUE(identical(bc.block(fout, std::size_t(w) * L), want)) << "channel " << w;
     }
 }
+
+TEST(AtrousBankFilters, RealOutsideTheDomainIsIndependent) { check_outside_filters<double>(); }
+TEST(AtrousBankFilters, ComplexOutsideTheDomainIsIndependent) { check_outside_filters<cd>(); }
 
 TEST(AtrousBankCounts, ZeroAndNegative) {
     for (int M : {0, -1, INT_MIN})
@@ -373,21 +379,28 @@
     expect_synthesis_outside(run_upconv, kOutside);
 }
 
+// Both banks of type T with the case as their one filter and null inputs:
+// the outputs of all channels are zero, the guard after them untouched.
+template <class T>
+void expect_banks_outside(const OutsideCase &k) {
+    const int W = 2;
+    const std::size_t n = std::size_t(k.L) * W;
+    const T *unread = nullptr;  // typed, to select the twin
+    const T *gp[] = {nullptr};
+    std::vector<T> out(n + 1, sentinel<T>());
+    bank(unread, gp, k.L, &k.gl, W, &k.a, &k.offset, 1, out.data(), as_ext(k.ext));
+    EXPECT_TRUE(ref::zeroed_then_guard(out, n)) << "analysis";
+    std::vector<T> fout(n + 1, sentinel<T>());
+    ibank(unread, gp, k.L, &k.gl, W, &k.a, &k.offset, 1, fout.data(), as_ext(k.ext));
+    EXPECT_TRUE(ref::zeroed_then_guard(fout, n)) << "synthesis";
+}
+
 TEST(AtrousOutsideDomain, BanksPerFilter) {
     for (const OutsideCase &k : kOutside) {
         if (k.L != 8) continue;
         SCOPED_TRACE(k.what);
-        const int W = 2;
-        std::vector<double> out(std::size_t(k.L) * W + 1, ref::kNaN);
-        const double *gp[] = {nullptr};
-        atrousfilterbank_td_d(nullptr, gp, k.L, &k.gl, W, &k.a, &k.offset, 1, out.data(),
-                              as_ext(k.ext));
-        EXPECT_TRUE(ref::zeroed_then_guard(out, std::size_t(k.L) * W));
-        std::vector<cd> fout(std::size_t(k.L) * W + 1, sentinel<cd>());
-        const cd *cgp[] = {nullptr};
-        iatrousfilterbank_td_cd(nullptr, cgp, k.L, &k.gl, W, &k.a, &k.offset, 1, fout.data(),
-                                as_ext(k.ext));
-        EXPECT_TRUE(ref::zeroed_then_guard(fout, std::size_t(k.L) * W));
+        expect_banks_outside<double>(k);
+        expect_banks_outside<cd>(k);
     }
 }
 
